When the folder listing and special folder tests fail because of their surroundings, the failure output rarely says so. A test file that was not written looks like a listing fault, a refused directory change or shell lookup gives no reason, and an unexpected entry shows up only as a wrong count. An exception while the current directory is moved also leaves the whole process there. Failures should name the path and system error involved, or the entries found, and the current directory should be put back however that test ends.

These tests run against the real file system and the real shell, so they can fail for two quite different reasons: the code under test is wrong, or the machine did not let the test set itself up. At present the output hardly separates the two. Most of the work here is to make a set-up problem announce itself as one, at the point where it happens and with the reason the system gives.

The test files come first. The tests call writeFile and carry on. I know that this helper writes through a std::ofstream and returns nothing, so a failed open or write goes unnoticed. Suppose Loud.VPT cannot be written in the first test. Under the present lines the listing correctly leaves it out, and the comparison with expected then fails for each spelling of the folder, as if listFolder had lost an entry.

With the new lines the same situation stops at createTestFile. It still calls writeFile, then asks std::filesystem::file_size for the result through an std::error_code. If the file is absent, the failure reads "cannot write", the full path and the system's message. If the file is there but the byte did not arrive, it says that the file holds 0 bytes instead of 1. The call is wrapped in ASSERT_TRUE, since nothing after it means much without the file.

I considered making writeFile itself report failures, which would help its other users too. It lives in a shared support header, though, and other tests probably depend on it as it is. A small checked wrapper next to the tests that need it is enough, and the wrapper keeps using writeFile for the actual work, including the creation of parent folders that the nested names rely on.

The second weakness is the current directory. The present test calls SetCurrentDirectoryA inside ASSERT_TRUE, so a refusal is reported as false where true was expected, with neither the directory nor the reason. The new changeCurrentDirectory returns a testing::AssertionResult. It reads GetLastError immediately after the failed call, before any string is built, because later calls could overwrite the value. A missing folder would then give the path, the text for the error and "(error 2)". I print the number as well as the text because the text depends on the system language and on the standard library in use.

The same test restores the directory in its very last statement. No ASSERT stands between the move and that statement today, but an exception from listFolder or from a std::filesystem::path conversion would skip it. GoogleTest normally catches such an exception and goes on with the next test, so the rest of the process would then run from the temporary folder. That folder would also stay behind, because Windows does not remove a directory that is a process's current one, and CTempFolder ignores the error from its clean-up.

A scope object solves this better than a try block around the checks. CCurrentDirectoryRestorer takes the earlier directory and goes back to it in its destructor, which runs on a normal end, on an early return from a failed ASSERT and during unwinding. The order of declaration matters: it is created after folder, so it is destroyed before folder. I place it just ahead of the move, so there is no moment at which the directory has changed and nobody is responsible for it. If the move itself fails, going back to the directory we are already in does no harm.

The destructor has to use EXPECT_TRUE, because the fatal assertions contain a return statement that GoogleTest does not support in constructors and destructors. The check itself is kept: a failed return still fails the test, and now it explains why. The existing ASSERT_FALSE on before.empty() comes earlier, so the object is not created with an empty path.

I leave the two listFolder calls in that test as EXPECT_TRUE, even though a fatal assertion would now be safe. The empty name, the relative name and the final check that listing never moves the directory are separate facts, and stopping at the first one would hide the others. Instead, each call gets a message stating the rule it checks, so that a plain false is understandable without opening the source.

The test for empty, missing and non-folder paths has a different problem. It compares entries.size() with 1u, so if a failing call wrongly appended an entry called stray.vpt, the output would say 2 against 1 and not mention the name. Comparing describe(entries) with a list holding "kept <folder>" prints both entries. It is also stricter: if the kept entry came back with isDirectory set to false, the present size and name checks would both pass, whereas the new comparison sees "kept" against "kept <folder>" and fails. The header promises that entries stay as they were when a folder cannot be opened, so this expects nothing new of the program. The check in the loop stays fatal as it is now, because one stray entry would make the later paths fail as well.

In the spelling loop, two of the checks do not say which spelling was being tried, although their neighbours do. I follow the style already there and stream spelling into them. A SCOPED_TRACE would also work, but it would repeat what the neighbouring checks print or require rewriting them, for no gain in a loop this short.

For Program Files, ASSERT_TRUE around SUCCEEDED throws the HRESULT away. GoogleTest has ASSERT_HRESULT_SUCCEEDED for exactly this case: it applies the same success test and prints the code in hexadecimal together with its system text. One gap remains even then, because a success code such as S_FALSE can arrive without a path. programFiles is zero-initialised, so base would be empty and the expected presets folder would begin directly with a backslash. The preset comparison would then blame defaultPresetsFolder for an unusable answer from the shell, so I stop on an empty base first.

The only new include is <system_error>, for std::system_category and std::error_code. On a healthy machine the listings and paths expected of the program are the ones expected today, apart from the stricter look at the kept entry's folder flag. What is worth trying by hand is the unhappy side: pointing changeCurrentDirectory at a folder that does not exist, and throwing after the move to confirm that the directory is restored and the temporary folder disappears.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <system_error>
 
 using win32test::CTempFolder;
 using win32test::writeFile;
@@ -38,6 +39,52 @@
     return path;
 }
 
+// Writes a one-byte file and checks that it arrived. writeFile does not report errors, and a file that is
+// missing for that reason would look like a fault of the listing.
+testing::AssertionResult createTestFile(const std::filesystem::path& file)
+{
+    writeFile(file, "x");
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+    {
+        return testing::AssertionFailure() << "cannot write " << file.string() << ": " << error.message();
+    }
+    if (size != 1)
+    {
+        return testing::AssertionFailure() << file.string() << " holds " << size << " bytes instead of 1";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Moves the process to another directory; a failure tells which one and why Windows refused.
+testing::AssertionResult changeCurrentDirectory(const std::string& directory)
+{
+    if (SetCurrentDirectoryA(directory.c_str()))
+    {
+        return testing::AssertionSuccess();
+    }
+    // Read at once, before another call can replace it.
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "cannot move to " << directory << ": "
+                                       << std::system_category().message(static_cast<int>(error))
+                                       << " (error " << error << ")";
+}
+
+// Returns to the given directory at the end of the scope, also when a failed ASSERT or an exception ends
+// the test early.
+class CCurrentDirectoryRestorer
+{
+  public:
+    explicit CCurrentDirectoryRestorer(const std::string& directory) : before(directory) {}
+    ~CCurrentDirectoryRestorer() { EXPECT_TRUE(changeCurrentDirectory(before)); }
+    CCurrentDirectoryRestorer(const CCurrentDirectoryRestorer&) = delete;
+    CCurrentDirectoryRestorer& operator=(const CCurrentDirectoryRestorer&) = delete;
+
+  private:
+    std::string before;
+};
+
 TEST(Win32FolderListing, ListsFilesAndFoldersHoweverTheFolderIsWritten)
 {
     CTempFolder folder;
@@ -45,7 +92,7 @@
     // from the expected names, the listing must stay at one level.
     for (const char* name : {"Warm.vpt", "Loud.VPT", " space", "Sub Folder\\inner.vpt"})
     {
-        writeFile(folder.path() / name, "x");
+        ASSERT_TRUE(createTestFile(folder.path() / name));
     }
     std::filesystem::create_directories(folder.path() / "empty");
     // Written in the byte order std::sort produces: blank, capitals, then lower case, which puts
@@ -58,8 +105,8 @@
     {
         std::vector<platform::FolderEntry> entries{{"kept", false}};
         ASSERT_TRUE(platform::listFolder(spelling, entries)) << spelling;
-        ASSERT_FALSE(entries.empty());
-        EXPECT_EQ(entries.front().name, "kept") << "entries are appended";
+        ASSERT_FALSE(entries.empty()) << spelling << ": the entry put in beforehand is gone";
+        EXPECT_EQ(entries.front().name, "kept") << spelling << ": entries are appended";
         // Drops the entry put in beforehand, leaving what the listing added.
         entries.erase(entries.begin());
         EXPECT_EQ(describe(entries), expected) << spelling;
@@ -70,42 +117,43 @@
 {
     CTempFolder folder;
     std::filesystem::create_directories(folder.path() / "empty");
-    writeFile(folder.path() / "file.vpt", "x");
+    ASSERT_TRUE(createTestFile(folder.path() / "file.vpt"));
 
     std::vector<platform::FolderEntry> entries{{"kept", true}};
+    // Compared as text, so that a failure names the entries that should not be there.
+    const std::vector<std::string> untouched{"kept <folder>"};
     EXPECT_TRUE(platform::listFolder(folder / "empty", entries)) << "an empty folder can be opened";
     // Success with nothing added: still just the "kept" entry.
-    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(describe(entries), untouched) << "an empty folder adds nothing";
     // A missing last component, a missing parent, and a path that names a file.
     for (const std::string& path : {folder / "missing", folder / "missing\\deeper", folder / "file.vpt"})
     {
         EXPECT_FALSE(platform::listFolder(path, entries)) << path;
-        ASSERT_EQ(entries.size(), 1u) << path << ": entries untouched on failure";
-        EXPECT_EQ(entries[0].name, "kept");
+        ASSERT_EQ(describe(entries), untouched) << path << ": entries untouched on failure";
     }
 }
 
 TEST(Win32FolderListing, RelativeAndEmptyFoldersStartAtTheCurrentDirectory)
 {
     CTempFolder folder;
-    writeFile(folder.path() / "inner\\a.vpt", "x");
+    ASSERT_TRUE(createTestFile(folder.path() / "inner\\a.vpt"));
     const std::string before = platform::currentDirectory();
-    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(before.empty()) << "there is no directory to return to";
     EXPECT_EQ(before, std::filesystem::current_path().string());
 
-    ASSERT_TRUE(SetCurrentDirectoryA(folder.path().string().c_str()));
+    // Declared after the temporary folder and so destroyed before it, because Windows does not
+    // remove a directory that is a process's current one.
+    const CCurrentDirectoryRestorer restorer(before);
+    ASSERT_TRUE(changeCurrentDirectory(folder.path().string()));
     // Compared as paths, so the kind of slash makes no difference.
     EXPECT_EQ(std::filesystem::path(platform::currentDirectory()), folder.path());
     std::vector<platform::FolderEntry> entries;
-    EXPECT_TRUE(platform::listFolder("", entries));
+    EXPECT_TRUE(platform::listFolder("", entries)) << "an empty name means the current directory";
     EXPECT_EQ(describe(entries), std::vector<std::string>{"inner <folder>"});
     entries.clear();
-    EXPECT_TRUE(platform::listFolder("inner", entries));
+    EXPECT_TRUE(platform::listFolder("inner", entries)) << "a relative name starts at the current directory";
     EXPECT_EQ(describe(entries), std::vector<std::string>{"a.vpt"});
     EXPECT_EQ(std::filesystem::path(platform::currentDirectory()), folder.path()) << "listing never moves it";
-    // Must happen before the temporary folder is destroyed, because Windows does not remove a
-    // directory that is a process's current one.
-    ASSERT_TRUE(SetCurrentDirectoryA(before.c_str()));
 }
 
 TEST(Win32SpecialFolders, PresetsLiveBelowProgramFiles)
@@ -114,9 +162,12 @@
     char programFiles[MAX_PATH] = {};
     // The shell is asked for the base because Program Files is not at the same place on each
     // system.
-    ASSERT_TRUE(
-        SUCCEEDED(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles)));
+    ASSERT_HRESULT_SUCCEEDED(
+        SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, SHGFP_TYPE_CURRENT, programFiles))
+        << "the shell cannot tell the Program Files folder";
     const std::string base = programFiles;
+    // A success code such as S_FALSE can come without a path.
+    ASSERT_FALSE(base.empty()) << "the shell reports success but names no Program Files folder";
     const std::string tail = "\\Dravik\\Merlow Plugins\\Presets\\Native\\";
 
     EXPECT_EQ(platform::defaultPresetsFolder("Merlow Limiter"), base + tail + "Merlow Limiter");
